The world set-ups pass over failed file work. A new world the game refuses to write is played on regardless, a conflict file that is there but cannot be read counts as no wars, and the world hash comes out even when its files were not written, could not be read or are missing. A copied game folder may also lack the headless sound card line. Each of these should stop with an exception giving the reason and the file or folder. Missing war files and event history must still be accepted, and hashes of sound worlds must not change.

The weak point is that the set-ups start file work and then ignore whether it succeeded. NewWorld calls StartNewWorld and drops its result, although that function returns false when the new world could not be written. The lines after the call set MessageSeconds, DebugLogsOn and ScreenCode as if a world existed. A test or benchmark would then step days through whatever was left in memory and on disk, and its figures would describe nothing that was asked for.

HashWorld has the same problem in a more harmful form, because its result is compared. It flushes the resident files without looking at the outcome, and it writes the world record only if Dos_fopen succeeds. The results of fwrite and fclose are dropped as well. Its own comment says that the writes make the hashed files match what is in memory, yet when one of them fails, the hash covers older or truncated files and nobody is told.

Take a world file that cannot be opened for writing, while an older copy of it stays on disk. Under the present lines the if body is skipped, the loop later mixes the older bytes into h, and the caller gets an ordinary 64-bit number. Two worlds that differ only in their world record could then hash alike. Under the new lines the same call throws a std::runtime_error whose text begins with "world set-up: cannot open for writing" and ends with the file's name.

Reading has its own gap. MixFile treats every failed open as an empty file, and its fread loop ends in the same way at the end of the file and at a read error. ActiveTheatres returns an empty set whenever the conflict file does not open, and its loop also stops quietly on a read error. For a test that watches wars start and end, an empty set is a meaningful answer, so it should not also stand for a file that could not be read.

A missing file cannot simply become an error everywhere, though. The game itself reads a missing war file as empty, and the event history may probably be absent before anything has been recorded. So a missing conflict file still gives an empty set, and MixFile still hashes a missing file like an empty one. What changes is the file that exists but fails to open or to read to its end. I tell the two apart with Dos_IsPlainFile after a failed open, which is sturdier than errno, because Dos_fopen may do other work before it returns.

For the hash, missing has to mean two things. The conflict, troops, damage and event files may be absent, but the country, numbers, strategy, asset, region and world files make up the world itself. If the country file were missing in two runs, the present loop would mix its name and a size of 0 both times, and the two runs would agree on a world with no countries. The new loop throws "missing" with the name for any file outside the four optional ones.

I report failures by throwing instead of using gtest's failure macros or new return values. The benchmarks use these functions too, and there a recorded test failure would stop nothing. The signatures are also relied on by many callers, so a status return would have to be added everywhere and could again be ignored. CopyGameDir already reports its failures this way, since fs::remove_all and fs::copy throw when called without an error code. An uncaught std::runtime_error ends the child process abnormally, which is the right outcome for a run that has no valid world.

The reading belongs in one helper, because ActiveTheatres and MixFile would otherwise each need the same open, ferror and close steps. It returns false for a missing file and throws for an unreadable one, after closing the stream. HashWorld uses it directly, since it has to know whether the file was there, and MixFile keeps its signature and ignores that answer. With the bytes already in hand, the per-file figure written to detail can use them as well, so each file is read once even when detail is wanted.

Hash values must stay the same for a sound world, because tests may compare them with stored ones. The order of mixing is therefore kept exactly: the name, the size as a uint64_t, then the bytes if there are any. Both starting values stay, and so does the order of the files. An absent troops file still contributes its name and a size of 0, as it does today.

ActiveTheatres also keeps its treatment of a short tail. A record is 14 bytes, so a conflict file of 30 bytes gives two records and two leftover bytes that are skipped, both with the present fread loop and with the new loop over the bytes in memory. I considered treating the leftover bytes as damage. However, I do not know whether some installed file carries padding, and the comment states the skipping as intended, so I leave that rule alone.

CopyGameDir has a quieter version of the same fault. UseHeadlessSoundCard replaces line 3 of vv.cfg and returns nothing, whatever happened. If the configuration has only two lines, no line is replaced, and the copy goes out without the card. If the copied file is read-only, the rewrite fails and the installed card's line remains. Reading line 3 back and comparing it with the expected text catches both cases and a truncated write too. This repeats the literal from the headless kit, which I accept: if the two ever drift apart, the first copy fails at once with the path in its message.

For the flush I test DATA_Status and not the return value of FlushDataFile. The store promises that every operation sets DATA_Status, with DATA_OK for success, while the meaning of the returned byte is less plainly stated. For the world record I check fclose as well as fwrite, because buffered bytes may reach a full disk only at the close. The stream is closed before anything is thrown, so the failure leaks no handle.

One kind of caller needs a look. A test that makes disk steps fail on purpose through the step hook, and calls HashWorld while the hook is still refusing them, would now get an exception where it used to get a hash. Such a test probably clears the hook before it compares worlds, since the older hash would have been misleading, but that still has to be checked. Callers with a working directory and a written world get the same results as before.

Tests should pin down both sides. With the troops file removed, HashWorld should still return a value, and with the country file removed and not resident it should throw and name that file. A step hook that refuses only the opening of the world file should make HashWorld throw, and clearing the hook should bring back the earlier hash. A missing conflict file should still give an empty set, and a game folder whose vv.cfg has two lines should make CopyGameDir throw.

@@ -1,7 +1,64 @@
 // The world's set-ups (see world_setup.h), built once.
 #include "tests/game/world_setup.h"
 
+#include <stdexcept>
+
 namespace worldsetup {
+
+namespace {
+
+// Stops a set-up whose file work failed, with the reason and the file or folder.
+[[noreturn]] void Fail(const std::string& reason, const std::string& place)
+{
+    throw std::runtime_error("world set-up: " + reason + ": " + place);
+}
+
+// Reads a whole file into out. False, with out empty, when the file is missing; a file that is
+// there but does not open, or does not read to its end, stops the set-up.
+bool ReadWholeFile(const char* name, std::vector<uint8_t>& out)
+{
+    out.clear();
+    FILE* f = Dos_fopen(name, "rb");
+    if (!f) {
+        if (Dos_IsPlainFile(name)) Fail("cannot open", name);
+        return false;
+    }
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) Fail("cannot read", name);
+    return true;
+}
+
+// Mixes the name, then the size, then the bytes.
+void MixNamedBytes(uint64_t& h, const char* name, const std::vector<uint8_t>& bytes)
+{
+    Mix(h, name, std::strlen(name));
+    uint64_t size = bytes.size();
+    Mix(h, &size, sizeof size);
+    if (!bytes.empty()) Mix(h, bytes.data(), bytes.size());
+}
+
+// The game reads a missing war file as empty, and the event history may not have begun.
+bool MayBeMissing(int id)
+{
+    return id == GDF_CONFLICT || id == GDF_TROOPS || id == GDF_DAMAGE || id == GDF_EVENT;
+}
+
+// UseHeadlessSoundCard says nothing when the configuration has no line 3 or cannot be rewritten,
+// so the line is read back here.
+void CheckSoundCard(const fs::path& cfg)
+{
+    std::ifstream in(cfg);
+    std::string line;
+    for (int n = 1; n <= 3; ++n)
+        if (!std::getline(in, line)) line.clear();
+    if (line != "e017 0 0 0 5 5 220") Fail("line 3 does not name the headless sound card", cfg.string());
+}
+
+} // namespace
 
 // Copies the game folder into a scratch folder named by tag and process id. Any older folder of
 // that name is removed first, so files from an earlier run don't mix into the copy.
@@ -11,6 +68,7 @@
     fs::remove_all(dir);
     fs::copy(gamedir, dir, fs::copy_options::recursive);
     headless::UseHeadlessSoundCard(dir);
+    CheckSoundCard(dir / "vv.cfg");
     return dir;
 }
 
@@ -51,7 +109,8 @@
     GameState.GameMode = mode;
     GameState.MessageSeconds = 5;
     GameState.DebugLogsOn = 0;
-    StartNewWorld();
+    // A world that could not be written must not be played on, so the set-up stops here.
+    if (!StartNewWorld()) Fail("the new world could not be written", fs::current_path().string());
     // Set again once the world is built, so these values hold afterwards whatever the build left
     // in them.
     GameState.MessageSeconds = 5;
@@ -78,17 +137,15 @@
 std::set<int> ActiveTheatres()
 {
     std::set<int> out;
-    // A missing file gives an empty set. A short record at the end is skipped, and a theatre
-    // listed twice counts once.
-    FILE* f = Dos_fopen(GAME_DataFileNames[GDF_CONFLICT], "rb");
-    if (!f) return out;
-    uint8_t b[CONFLICT_REC_BYTES];
-    while (std::fread(b, 1, sizeof b, f) == sizeof b) {
+    // A missing file gives an empty set, but one that cannot be read stops the set-up. A short
+    // record at the end is skipped, and a theatre listed twice counts once.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(GAME_DataFileNames[GDF_CONFLICT], bytes)) return out;
+    for (size_t at = 0; at + CONFLICT_REC_BYTES <= bytes.size(); at += CONFLICT_REC_BYTES) {
         TConflictRec r;
-        DecodeConflictRec(b, &r);
+        DecodeConflictRec(bytes.data() + at, &r);
         if (r.Status == CONFLICT_ACTIVE) out.insert(r.Theatre);
     }
-    std::fclose(f);
     return out;
 }
 
@@ -104,39 +161,39 @@
 
 void MixFile(uint64_t& h, const char* name)
 {
+    // A missing file leaves bytes empty, so it hashes the same as an empty one.
     std::vector<uint8_t> bytes;
-    if (FILE* f = Dos_fopen(name, "rb")) {
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    // Mixes the name, then the size, then the bytes, so a missing file hashes the same as an empty
-    // one.
-    Mix(h, name, std::strlen(name));
-    uint64_t size = bytes.size();
-    Mix(h, &size, sizeof size);
-    if (!bytes.empty()) Mix(h, bytes.data(), bytes.size());
+    ReadWholeFile(name, bytes);
+    MixNamedBytes(h, name, bytes);
 }
 
 uint64_t HashWorld(std::string* detail)
 {
     // Writes resident files and the world record to disk first, so the hashed files match what is
     // in memory.
-    for (int id = 0; id <= 5; ++id)
-        if (DATA_Resident[id]) FlushDataFile(id);
-    if (FILE* f = Dos_fopen(GAME_DataFileNames[GDF_WORLD], "wb")) {
-        std::fwrite(WORLD_Record, 1, WORLD_REC_BYTES, f);
-        std::fclose(f);
-    }
+    // A write that fails stops here, since the hash would be that of older or cut files.
+    for (int id = 0; id <= 5; ++id) {
+        if (!DATA_Resident[id]) continue;
+        FlushDataFile(id);
+        if (DATA_Status != DATA_OK) Fail("cannot flush", DATA_FileNames[id]);
+    }
+    const char* world = GAME_DataFileNames[GDF_WORLD];
+    FILE* f = Dos_fopen(world, "wb");
+    if (!f) Fail("cannot open for writing", world);
+    const bool written = std::fwrite(WORLD_Record, 1, WORLD_REC_BYTES, f) == size_t(WORLD_REC_BYTES);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Fail("cannot write", world);
     // FNV-1a 64-bit offset basis.
     uint64_t h = 1469598103934665603ull;
     for (int id : {GDF_COUNTRY, GDF_NUMBERS, GDF_MORENUMS, GDF_STRATEGY, GDF_ASSET, GDF_REGION, GDF_WORLD,
                    GDF_CONFLICT, GDF_TROOPS, GDF_DAMAGE, GDF_EVENT}) {
-        MixFile(h, GAME_DataFileNames[id]);
+        const char* name = GAME_DataFileNames[id];
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(name, bytes) && !MayBeMissing(id)) Fail("missing", name);
+        MixNamedBytes(h, name, bytes);
         if (detail) {
             uint64_t own = 1469598103934665603ull;
-            MixFile(own, GAME_DataFileNames[id]);
+            MixNamedBytes(own, name, bytes);
             *detail += std::string(GAME_DataFileNames[id]) + " " + std::to_string(own) + "\n";
         }
     }
